Several helpers in the start-up and folder-lock tests ignore failures of their own setup. A second process that cannot be started reports the same result as a lock that failed. A hand-written note or journal that never reaches the disk goes unnoticed, as does a FIFO that could not be made. The read-only folder test also trusts that the folder refuses writing. Such failures should fail the test and say what went wrong, so that they are not taken for the program's answer. Also check that another process gets the failure result for a missing folder.

The tests here compare what the program answers with what it should answer, and that comparison only means something if the scene was really set. Several helpers set the scene with system calls or file writes whose results are dropped. When one of them fails, the test either blames the program or passes without having tested anything. I want each of these failures to show up where it happens.

The clearest case is `TravaEmOutroProcesso`. If either `pipe` call fails, the constructor returns silently and `resultado` keeps its initial value, `Falhou`. If `fork` fails, nothing looks at the -1 at all: `pid_ == 0` is false, so the parent path runs as though a child existed. `Falhou` is also a genuine answer of `TravaPasta::trava`, so the value cannot tell "the lock failed" from "nobody asked for the lock".

Take `fork` returning -1. Today the parent closes its copy of the answering pipe's write end, so no writer is left and `read` returns 0. The character `r` stays `'?'` and `resultado` stays `Falhou`. With `terminaSemSoltar` set, the code even calls `waitpid` with -1, which means any child of the test process. Under the new lines the constructor closes the four descriptors, records a failure carrying the text of `errno`, and returns with `pid_` at -1, so there is no process to wait for.

Initialising `canais` to -1 lets one branch cover all three failures. If the second `pipe` fails, the first pair is open and is closed, while the second pair still holds -1 and is skipped. I save `errno` before closing anything, because `close` may change it. This is also why `<cerrno>` and `<cstring>` come in.

A child that starts but dies before answering is a separate case. The parent's `read` then does not return 1, and today that is ignored. I add a failure there too. I considered making `resultado` an optional so that a missing answer has its own value. Recording a failure is enough, though: the test fails whatever the comparison says, and both the member's type and the comparisons that use it stay as they are.

With that in place, a check that expects `Falhou` from another process becomes worth having. The test already asks `trava` for `nao/existe` in its own process and expects `Falhou`. The same question through `TravaEmOutroProcesso` must give the same answer, since the child calls the same function on the same path. Written against the present helper, that check would also pass when no process had been created, so it only makes sense together with the helper's change.

`ObedeceAosModos` drops the results of `capget` and `capset`. If `capget` failed, `antes_` would still be all zeros, and the following `capset` would request an empty set of powers instead of removing three of them. The destructor would then "restore" those same zeros. This is a narrow case, but the guard is small: without a successful read nothing is changed, and the destructor restores only what the constructor really changed. If the restoration itself fails, that is recorded, because whatever runs later on the thread would be affected.

I deliberately do not fail the test when the constructor cannot drop the powers. An ordinary user has none of them to drop, so in an environment that forbids `capset` the modes would still hold for that user and the test would still be valid. What matters is the effect, so the test tries to create a file named `prova` in the folder before it starts the program. If the file opens, the modes are not being obeyed, whether because powers remain or because the file system has no modes, and the test stops with that explanation. If the open is refused, no file is created, so the folder's contents are untouched.

That probe sits inside the block where `modos` is alive, since the answer would be different outside it. Stopping there skips the later `chmod` back to 0700, but it only happens when the folder accepts files in spite of its mode, so cleaning up the temporary folder should not be hindered by it.

The most misleading silent failure is probably in `anotaAMao`. Its `f.write` result is ignored. These notes appear to be there to show that the program leaves certain files alone, and if the note never reached the file, the program would leave them alone anyway, so the test could pass for the wrong reason. Suppose the write returns -1: today the helper returns as if the note were there, while the new lines compare the count with `linha.size()` and stop the helper with the file's error text. The bytes of the line are the same as before.

Comparing the count is not sufficient on its own, because `QFile` buffers: a short text can be accepted in full and only fail when it goes to the disk. So both `anotaAMao` and `escreve` also require `flush` to succeed. `escreve` already checked the count, and it now adds the error text to the path it printed. An empty content still passes, since zero bytes written equals a size of zero and flushing an empty buffer on an open file succeeds.

In the fiscal journal test, the hand-made `QFile` writes `c.diario` unchecked, although `escreve` does the same job with checks. Using it there removes the duplicate, and `ASSERT_NO_FATAL_FAILURE` is needed because an assertion inside a helper only leaves the helper. The FIFO has the matching gap: `ocupa` gives an empty sentence when it cannot put the FIFO in place, and the test goes on to start the program regardless. Asserting that `ocupado` is empty exactly when `c.fifo` is false covers both kinds of case: an ordinary one gives an empty text, and a FIFO one must give a sentence.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <linux/capability.h>
@@ -23,12 +25,20 @@
 
 // The lock of `pasta` taken in another process, which answers with what it got and then either
 // holds it until `solta` closes the pipe, or ends at once without letting go, as a crash does.
+// A process that could not be started, or that ended without an answer, fails the test by
+// itself: `resultado` then stays Falhou, which alone would pass for the lock's own answer.
 class TravaEmOutroProcesso {
 public:
     TravaEmOutroProcesso(const QString& pasta, bool terminaSemSoltar) {
-        int canais[2][2];
-        if (::pipe(canais[0]) != 0 || ::pipe(canais[1]) != 0) return;
-        pid_ = ::fork();
+        int canais[2][2] = {{-1, -1}, {-1, -1}};
+        if (::pipe(canais[0]) != 0 || ::pipe(canais[1]) != 0 || (pid_ = ::fork()) < 0) {
+            const int erro = errno;   // closing may change it
+            for (const auto& canal : canais)
+                for (const int fd : canal)
+                    if (fd >= 0) ::close(fd);
+            ADD_FAILURE() << "o outro processo não pôde ser criado: " << std::strerror(erro);
+            return;
+        }
         if (pid_ == 0) {
             ::close(canais[0][1]);
             ::close(canais[1][0]);
@@ -43,7 +53,10 @@
         ::close(canais[1][1]);
         libera_ = canais[0][1];
         char r = '?';
-        if (::read(canais[1][0], &r, 1) == 1) resultado = TravaPasta::Resultado(r - '0');
+        if (::read(canais[1][0], &r, 1) == 1)
+            resultado = TravaPasta::Resultado(r - '0');
+        else
+            ADD_FAILURE() << "o outro processo terminou sem responder";
         ::close(canais[1][0]);
         if (terminaSemSoltar) ::waitpid(pid_, nullptr, 0);
     }
@@ -66,19 +79,24 @@
 class ObedeceAosModos {
 public:
     ObedeceAosModos() {
-        ::syscall(SYS_capget, &cabecalho_, antes_);
+        // Powers that could not be read could not be brought back: they are left as they are.
+        if (::syscall(SYS_capget, &cabecalho_, antes_) != 0) return;
         __user_cap_data_struct sem[2] = {antes_[0], antes_[1]};
         for (int poder : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             sem[poder / 32].effective &= ~(1u << (poder % 32));
-        ::syscall(SYS_capset, &cabecalho_, sem);
-    }
-    ~ObedeceAosModos() { ::syscall(SYS_capset, &cabecalho_, antes_); }
+        mudou_ = ::syscall(SYS_capset, &cabecalho_, sem) == 0;
+    }
+    ~ObedeceAosModos() {
+        if (mudou_ && ::syscall(SYS_capset, &cabecalho_, antes_) != 0)
+            ADD_FAILURE() << "os poderes do processo não voltaram: " << std::strerror(errno);
+    }
     ObedeceAosModos(const ObedeceAosModos&) = delete;
     ObedeceAosModos& operator=(const ObedeceAosModos&) = delete;
 
 private:
     __user_cap_header_struct cabecalho_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct antes_[2]{};
+    bool mudou_ = false;   // the effective set was changed, so there is one to bring back
 };
 
 // A folder the program may not write in is told as such, with or without the lock file a
@@ -100,6 +118,11 @@
         ResultadoCarga r;
         {
             const ObedeceAosModos modos;
+            // Where the modes do not hold (powers that could not be laid down, a file system
+            // without modes) the folder can be written in, and the program is right to start.
+            QFile prova(pasta + "/prova");
+            ASSERT_FALSE(prova.open(QIODevice::WriteOnly))
+                << "os modos não impedem a gravação em " << pasta.toStdString();
             Contexto ctx(p);
             r = carrega_banco(ctx);
             EXPECT_FALSE(ctx.estado.db.aberto());
@@ -142,6 +165,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(QDir(pasta.path()).filePath(kNomeTrava)).constData(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
     EXPECT_EQ(TravaPasta().trava(pasta.filePath("nao/existe")), R::Falhou);
+    // From another process too, as the answer it gave and not for want of one.
+    EXPECT_EQ(TravaEmOutroProcesso(pasta.filePath("nao/existe"), false).resultado, R::Falhou);
 }
 
 // A note the program never writes: a name alone, as an older version wrote them, with nothing
@@ -150,7 +175,11 @@
     const auto feito = identidadeEm(pasta.filePath(nome));
     QFile f(pasta.filePath(kGravacoesAnotadas));
     ASSERT_TRUE(f.open(QIODevice::Append) && (!comIdentidade || feito));
-    f.write('+' + QFile::encodeName(nome).toPercentEncoding() + (comIdentidade ? ' ' + feito->texto() : "") + '\n');
+    const QByteArray linha = '+' + QFile::encodeName(nome).toPercentEncoding() +
+                             (comIdentidade ? ' ' + feito->texto() : "") + '\n';
+    // Without the note in the file, the program would leave the file named alone anyway.
+    ASSERT_TRUE(f.write(linha) == linha.size() && f.flush())
+        << nome.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file the program made, noted with its identity as the program notes it.
@@ -167,7 +196,9 @@
 
 void escreve(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << caminho.toStdString();
+    // Flushed here: a disk without room is found out only when the buffer goes to it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A second copy on the same folder is refused before it opens the database, and leaves alone
@@ -354,12 +385,11 @@
         DiarioFiscal diario([&] { return p.pastaPrograma(); }, [] { return QDateTime(); });
         p.fiscalUsada = &diario;
         if (*c.diario) {
-            QFile f(diario.caminho());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.diario);
+            ASSERT_NO_FATAL_FAILURE(escreve(diario.caminho(), c.diario));
         }
         std::optional<FifoAtendido> fifo;
         const QString ocupado = c.fifo ? ocupa(diario.caminho(), Ocupante::Fifo, {}, fifo) : QString();
+        ASSERT_EQ(ocupado.isEmpty(), !c.fifo) << "o FIFO não pôde ser criado";
         Contexto ctx(p);
         ASSERT_TRUE(carrega_banco(ctx).ok);
         EXPECT_EQ(ctx.estado.cupom_aberto, QString::fromUtf8(c.aberto));
